The check for formulas and alarm rules that a point or device write would leave without their point does far more work than the write calls for. As soon as one formula reads a touched name, the references of every formula are resolved in the configurations before and after the change. Each alarm rule on a touched point id also searches the points of both configurations by itself. On a large plant, or with a big points import, that makes writes slow. The work should follow the readers the change actually concerns, and the same readers should be reported as today.

The check has two halves, and both are broader than they need to be. For formulas, `some_formula_reads` answers a yes or no question about the configuration after the change. Once the answer is yes, `formulas_of` runs on `before` and on `after`, and each run calls `defs_from_points` on the whole point list. For alarm rules, `names_a_point` scans `config.points` once per rule and per configuration.

The formula half discards what it has just learned. `some_formula_reads` compiles texts until it finds one that reads a touched name, then returns `true` without saying which formula it was or which reference matched. The caller therefore starts again from nothing: `defs_from_points` resolves the references of every formula point, and the loop compares all of them, including formulas that have nothing to do with the change.

The present early exit already contains the argument for narrowing this. When no formula reads a name in `touched.names`, the function returns without comparing anything, so it already relies on a reference outside that set leading where it led before. The same reasoning holds for each single formula and each single reference. A formula that reads no touched name cannot lose its point, and within a formula only the touched references need resolving.

So I replace the yes or no question with a list. `readers_of` walks the formula points of `after` and keeps those that read a touched name, together with the matching references as the text writes them. Each distinct text is compiled once and its matches are remembered in `refs_of`, so a plant that repeats one scaling formula over hundreds of points still pays for one compilation of it. A text that does not compile gets an empty entry and yields no reader, just as `some_formula_reads` skips it today.

For resolving, `formula::PointNames` has a constructor that takes the names wanted and indexes only those, with the promise that each of them resolves as it would with every name. That fits this check exactly. I collect the touched references of all readers, drop duplicates, and build one such index over `before.points` and one over `after.points`. The alternative is to filter the result of `defs_from_points`, but the full index and the full resolution would already be paid for by then.

`formulas_of` stays, with a narrower job: it returns the definitions in `before` of the keys it is asked for. I only need the old expression and the old device id there. The references come from the reader, because a formula is compared only when both texts are equal, and equal texts have the same references. Its definitions are therefore left unresolved, and its comment has to say so.

Moved points need the same care as today. A formula point that itself moves has the key `moved->to` in `after` and `moved->from` in `before`, so `key_before` maps one to the other, both when collecting keys and when looking up the old definition. The `expected` lambda keeps its role for targets. The reported name is still `old->first`, the key under which the point is known before the write.

Take a deletion as an example. Devices `plc1` and `plc2` both have a point `40001`, `plc1/sum` has the formula `[40001] * 2`, and the write deletes `plc1/40001`. Today both full definition sets are built, the reference leads to `plc1/40001` before and to `plc2/40001` after, and `plc1/sum` is reported. With the new code the only reader is `plc1/sum` with the reference `40001`. The two small indexes give the same two targets, and `plc1/sum` is reported again.

Now take a move from `plc1/a` to `plc1/b`, where the point has the display name `Flow` and another formula reads `[Flow]`. The reference leads to `plc1/a` before and to `plc1/b` after, and `expected` turns the first into the second, so nothing is lost under either version. A formula that reads `[a]`, with no other device having an `a`, leads to `plc1/a` before and nowhere after. An empty key differs from `plc1/b`, so that formula is reported both today and with the new code.

The condition for a loss stays the same. A reference with an empty target in `before` is never a loss, because it may only gain a point. A reference that had a target is lost when its target in `after` is empty or is not the expected one. `Resolved::key` is empty both for an unknown name and for an ambiguous one, so a name that becomes ambiguous also counts as lost. One detail concerns duplicate keys: today the first definition with a key wins in an unordered map, so `readers_of` also considers only the first formula point of each key, and `formulas_of` keeps the first through `try_emplace`.

In the alarm half, the cost is the number of concerned rules times the number of points. With 500 such rules and 20,000 points, the scans can visit up to 20 million records across the two configurations, although `any_of` stops early on a match. I first gather the rules whose point id is touched, then walk each configuration once to note which devices have each touched id. That is 40,000 visits with a hash lookup each, plus a few hash lookups per rule. When no rule is concerned, neither configuration is walked for alarms, as is the case now.

The matching rule for alarms is preserved. A rule without a device id matches as soon as any device has the point, so finding the id in the map is enough, because an id is entered only together with a device. A rule with a device id needs that device in the set. Rules are still visited in the order of `after.alarms->rules`, so the `alarm_rules` list keeps its order, and `out.formulas` is still sorted at the end.

Nothing changes for callers. Device section writes, the points import and the device deletion get their refusal through `readers_conflict`, which keeps working on the same `PointReaders`. Two things in the formula module are worth checking: that the `PointNames` constructor with wanted names is instantiated for the shared point list, which its comment suggests, and that `def_from_point` fills in `device_id`, since both resolutions depend on it.

Tests should pin the results rather than the speed. Useful cases are a deletion that silently redirects an unqualified name to another device, a deletion that leaves a qualified `[device/point]` reference with nothing, and a move read by display name and by id. I would add a moved point that carries its own formula, two points sharing one formula text where only one of them loses its target, and a formula whose text the same write changes. For alarms, a rule with a device id and one without should be checked when two devices share the point id and one of them loses it: only the rule naming that device is reported.

@@ -2,8 +2,11 @@
 #include "daemon/mgmt/devices/point_readers.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,16 @@
 
 namespace {
 
-// Formula point -> its definition, with what each of its references leads to.
-std::unordered_map<std::string, formula::FormulaDef> formulas_of(const config::GatewayConfig& config) {
+// Formula point -> its definition (references unresolved), for the points `keys` names.
+std::unordered_map<std::string, formula::FormulaDef> formulas_of(const config::GatewayConfig& config,
+                                                                 const std::unordered_set<std::string>& keys) {
   std::unordered_map<std::string, formula::FormulaDef> out;
-  for (auto& def : formula::defs_from_points(config.points).defs) out.emplace(def.point_id, std::move(def));
+  for (const auto& p : config.points) {
+    if (!p.formula) continue;
+    auto key = formula::point_key(p.device_id, p.point_id);
+    if (!keys.contains(key)) continue;
+    if (auto def = formula::def_from_point(p)) out.try_emplace(std::move(key), std::move(*def));
+  }
   return out;
 }
 
@@ -54,25 +63,48 @@
   return out;
 }
 
-// Whether a formula of `config` reads one of `names` (each text compiled once).
-bool some_formula_reads(const config::GatewayConfig& config, const std::unordered_set<std::string>& names) {
-  if (names.empty()) return false;
-  std::unordered_set<std::string> seen;
+// A formula point that reads names a change touched.
+struct Reader {
+  formula::FormulaDef def;
+  std::vector<std::string> refs;  // its references to touched names, as its text writes them
+};
+
+// The formula points of `config` that read one of `names` (each text compiled once).
+std::vector<Reader> readers_of(const config::GatewayConfig& config, const std::unordered_set<std::string>& names) {
+  std::vector<Reader> out;
+  if (names.empty()) return out;
+  std::unordered_map<std::string, std::vector<std::string>> refs_of;  // formula text -> its references in `names`
+  std::unordered_set<std::string> keys;
   for (const auto& p : config.points) {
     if (!p.formula) continue;
-    const auto def = formula::def_from_point(p);
-    if (!def || !seen.insert(def->expression).second) continue;
-    const auto compiled = formula::compile_expr(def->expression, formula::FormulaLimits{});
-    if (!compiled) continue;
-    if (std::ranges::any_of(compiled->refs, [&](const std::string& ref) { return names.contains(ref); })) return true;
-  }
-  return false;
-}
-
-bool names_a_point(const alarm::AlarmRule& rule, const config::GatewayConfig& config) {
-  return std::ranges::any_of(config.points, [&](const config::PointConfig& p) {
-    return p.point_id == *rule.point && (!rule.device_id || p.device_id == *rule.device_id);
-  });
+    auto def = formula::def_from_point(p);
+    if (!def || !keys.insert(def->point_id).second) continue;
+    const auto [known, fresh] = refs_of.try_emplace(def->expression);
+    if (fresh) {
+      if (const auto compiled = formula::compile_expr(def->expression, formula::FormulaLimits{})) {
+        std::ranges::copy_if(compiled->refs, std::back_inserter(known->second),
+                             [&](const std::string& ref) { return names.contains(ref); });
+      }
+    }
+    if (!known->second.empty()) out.push_back({std::move(*def), known->second});
+  }
+  return out;
+}
+
+// Point id -> the devices that have a point of that id.
+using DevicesByPoint = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+DevicesByPoint devices_having(const config::GatewayConfig& config, const std::unordered_set<std::string>& ids) {
+  DevicesByPoint out;
+  for (const auto& p : config.points) {
+    if (ids.contains(p.point_id)) out[p.point_id].insert(p.device_id);
+  }
+  return out;
+}
+
+bool names_a_point(const alarm::AlarmRule& rule, const DevicesByPoint& devices) {
+  const auto found = devices.find(*rule.point);
+  return found != devices.end() && (!rule.device_id || found->second.contains(*rule.device_id));
 }
 
 void append_list(std::string& out, std::string_view what, const std::vector<std::string>& names) {
@@ -93,27 +125,48 @@
   if (before.points.shares(after.points) && !moved) return out;
   const TouchedNames touched = touched_names(before, after, moved);
   if (after.alarms) {
+    std::vector<alarm::AlarmRule> concerned;
     for (const config::AlarmRuleConfig& rule : after.alarms->rules) {
       auto compiled = alarm::AlarmEngine::compile_rule(rule);
       if (!compiled || !compiled->point || !touched.point_ids.contains(*compiled->point)) continue;
-      if (names_a_point(*compiled, before) && !names_a_point(*compiled, after)) out.alarm_rules.push_back(compiled->id);
+      concerned.push_back(std::move(*compiled));
     }
-  }
-  if (!some_formula_reads(after, touched.names)) return out;
-  const auto was = formulas_of(before);
+    if (!concerned.empty()) {
+      const auto had = devices_having(before, touched.point_ids);
+      const auto have = devices_having(after, touched.point_ids);
+      for (const alarm::AlarmRule& rule : concerned) {
+        if (names_a_point(rule, had) && !names_a_point(rule, have)) out.alarm_rules.push_back(rule.id);
+      }
+    }
+  }
+  const std::vector<Reader> readers = readers_of(after, touched.names);
+  if (readers.empty()) return out;
+  // A reader's key in `before`: a moved point's own formula stood under the id it moves from.
+  const auto key_before = [&](const std::string& key) -> const std::string& {
+    return moved && key == moved->to ? moved->from : key;
+  };
+  std::unordered_set<std::string> keys;
+  std::vector<std::string> wanted;
+  for (const Reader& reader : readers) {
+    keys.insert(key_before(reader.def.point_id));
+    wanted.insert(wanted.end(), reader.refs.begin(), reader.refs.end());
+  }
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  const auto was = formulas_of(before, keys);
+  const formula::PointNames names_before(before.points, wanted);
+  const formula::PointNames names_after(after.points, wanted);
   // Where a target of `before` is expected in `after`: the same point, under its new id if moved.
   const auto expected = [&](const std::string& target) -> const std::string& {
     return moved && target == moved->from ? moved->to : target;
   };
-  for (const auto& [key, def] : formulas_of(after)) {
-    const auto old = was.find(moved && key == moved->to ? moved->from : key);
-    if (old == was.end() || old->second.expression != def.expression) continue;
+  for (const Reader& reader : readers) {
+    const auto old = was.find(key_before(reader.def.point_id));
+    if (old == was.end() || old->second.expression != reader.def.expression) continue;
     // A reference that led nowhere may now find its point; one that led to a point must keep it.
-    const auto& targets = def.names;
-    const bool lost = std::ranges::any_of(old->second.names, [&](const auto& ref) {
-      if (ref.second.empty()) return false;
-      const auto now = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.first == ref.first; });
-      return now == targets.end() || now->second != expected(ref.second);
+    const bool lost = std::ranges::any_of(reader.refs, [&](const std::string& ref) {
+      const std::string target = names_before.resolve(old->second.device_id, ref).key;
+      return !target.empty() && names_after.resolve(reader.def.device_id, ref).key != expected(target);
     });
     if (lost) out.formulas.push_back(old->first);  // as the point is known now
   }
